The window tests for the drawing tools leave gaps. No test completes a drag with the line, filled rectangle or ellipse tools and checks the stored cells, and no test clicks with the fill tool. A tool wired to the wrong shape, or one that ignores the pen in force, could go unnoticed. Please cover a completed drag with each shape tool using the marker pen, and a fill inside a closed box.

The test escapeDropsTheShape chooses ToolFilledEllipse and drags it from cell (2, 2), but its purpose is to show that the shape is dropped, so it says nothing about what a completed filled ellipse stores. The action, the tool and the ShapeKind are separate values that the program has to connect. A mistake in that connection appears only when a drag runs through the window to its release and the grid is compared afterwards. The pen matters too: ShapeDrag carries its own pen, so black alone would not reveal a tool that always draws black.

I add one table-driven test for the five shape tools. Each row states its Tool and its ShapeKind explicitly. I could derive the kind with shapeOf, but then the test would take its expectation from the same mapping that the window logic probably uses, and an error there would cancel out. The action comes from commandOfTool, and the expected cells come from drawShape with penMarker. I set the raster mode to Pen::Marker before each drag, so the test does not depend on whether a redraw leaves the mode alone.

The expected grid accumulates over the loop instead of being cleared by undo. This keeps undo out of the test and also shows that a later shape leaves the earlier ones in place. The five boxes do not overlap, so no shape can hide an error in another. The rectangle is dragged up and to the left, from (40, 30) to (30, 10), and the filled ellipse is dragged the same way, which covers corners given in reverse order. A failure message carries toolName, because a bare comparison inside a loop would not say which tool is wrong.

For example, the ellipse goes from (50, 10) to (60, 30). Its centre cell (55, 20) has all four neighbours inside the ellipse, so drawShape leaves that cell at 0 for ShapeKind::Ellipse. If the tool drew a filled ellipse instead, the cell would hold 13 and the comparison would fail. The present test with the filled ellipse cannot notice such a mix-up, because it ends with Escape.

The fill tool drags no shape, so it gets its own short test. A black rectangle from (3, 4) to (10, 20) has 46 border cells around 90 inner ones. A click at (6, 12) should turn those 90 cells black, and the result should equal a FilledRectangle over the same 136 cells. A fill that leaks through the border or stops early breaks that equality. Both tests need the same press, move and release, so I put that sequence into a private drag helper next to form_. It takes two CellPoint values and uses cellPoint for the positions. The existing tests keep their own steps, since escapeDropsTheShape has to act between the move and the release.

@@ -75,6 +75,39 @@
         QVERIFY(form_->logic().state().isModified);
     }
 
+    void shapeToolsStoreTheirOwnCellsInThePenInForce() {
+        const struct {
+            Tool tool;
+            zil::ShapeKind kind;
+            zil::CellPoint first;
+            zil::CellPoint last;
+        } cases[] = {
+            {Tool::Line, zil::ShapeKind::Line, {5, 5}, {12, 30}},
+            {Tool::Rectangle, zil::ShapeKind::Rectangle, {40, 30}, {30, 10}},
+            {Tool::FilledRectangle, zil::ShapeKind::FilledRectangle, {30, 40}, {40, 60}},
+            {Tool::Ellipse, zil::ShapeKind::Ellipse, {50, 10}, {60, 30}},
+            {Tool::FilledEllipse, zil::ShapeKind::FilledEllipse, {70, 60}, {50, 40}},
+        };
+        zil::CellGrid expected{};  // the shapes so far, none over another
+        for (const auto& c : cases) {
+            form_->action(zil::commandOfTool(c.tool))->trigger();
+            form_->logic().canvas().setMode(zil::Pen::Marker);
+            drag(c.first, c.last);
+            zil::drawShape(expected, c.kind, c.first, c.last, zil::penMarker);
+            QVERIFY2(form_->logic().state().cellGrid == expected, zil::toolName(c.tool).data());
+        }
+    }
+
+    void fillStopsAtTheBoxAroundIt() {
+        form_->action(CommandId::ToolRectangle)->trigger();
+        drag({3, 4}, {10, 20});
+        form_->action(CommandId::ToolFill)->trigger();
+        QTest::mouseClick(form_.get(), Qt::LeftButton, {}, cellPoint(6, 12));
+        zil::CellGrid expected{};
+        zil::drawShape(expected, zil::ShapeKind::FilledRectangle, {3, 4}, {10, 20}, zil::penBlack);
+        QVERIFY(form_->logic().state().cellGrid == expected);
+    }
+
     void escapeDropsTheShape() {
         form_->action(CommandId::ToolFilledEllipse)->trigger();
         QTest::mousePress(form_.get(), Qt::LeftButton, {}, cellPoint(2, 2));
@@ -144,6 +177,13 @@
     }
 
   private:
+    // A whole left drag from one cell to another, released there.
+    void drag(zil::CellPoint from, zil::CellPoint to) {
+        QTest::mousePress(form_.get(), Qt::LeftButton, {}, cellPoint(from.row, from.column));
+        QTest::mouseMove(form_.get(), cellPoint(to.row, to.column));
+        QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, cellPoint(to.row, to.column));
+    }
+
     std::unique_ptr<Form1> form_;
 };
 
